The page control has no key that goes straight to a given page, so a user working from the keyboard has to step through the tabs or reach for the mouse. Let Ctrl+1 to Ctrl+4 choose the main, backup, ReleSettings and RpuSettings pages, with the same result as clicking the tab, page-entry work included. A key should work only while its tab could be clicked: page area shown, choosing pages offered, tab shown. Pressing the key of the page already active should do nothing. Each tab should name its key in its tooltip, so that users can discover it.

The controller learns about a page choice through one connection: `PageControl::PageChosen` runs `MainPageCChange`, which calls `session_.EnterPage` with the page that is active at that moment. Nothing in the constructor binds a key to a particular page. `QTabWidget` lets the user step between tabs with its own keys, but stepping passes through the pages in between. Here that matters, because every page chosen by the user starts the page-entry work, and that work can involve an exchange with the unit. Going from the main page to the last one by stepping therefore probably costs entries into pages nobody wanted.

The keys belong in this controller, since it already holds the pages in the order of `Page` and mirrors what the session offers. The header is not changing, so I keep the new pieces out of the class: a small table pairing each `Page` with its digit, a function giving each shortcut its object name, and a function that enables or disables one shortcut. All three sit in an unnamed namespace. The `QShortcut` objects are children of the page control, so they need no member to own them and are destroyed together with it.

The main decision is how a key changes the page. `PageControl::SetActivePage` is the obvious call, but `PageControl` documents changes made by the program as quiet, so `PageChosen` would not fire and the page would turn without its entry work. I could call `MainPageCChange` by hand afterwards, but anything else listening to `PageChosen` would then miss the choice. Calling `session_.EnterPage` directly has a similar flaw, because it bypasses the page control altogether. The inherited `setCurrentWidget` goes through the tab widget's ordinary change of current page, which is also what a click causes. The announcement, `MainPageCChange` and `EnterPage` then follow by the existing route, and a key press really is a user's choice.

`setCurrentWidget` also settles the case of the page that is already active. When the index does not change, `QTabWidget` emits no `currentChanged`, so `PageChosen` is not emitted and the entry work does not run again. Clicking the active tab behaves the same way, so I need no comparison of my own. A held key is a related concern, and I turn auto-repeat off so that one press counts as one choice.

Next is when a key may work. `Show` already sets the page control enabled from `offers.pages` and visible from `area.shown`, and it hides the tabs that are not offered. I let the keys follow the same values: the main page's key needs `area.shown && offers.pages`, and each of the other three also needs its own `shown` flag. Qt already refuses a shortcut whose parent widget is disabled or hidden, but it knows nothing about a hidden tab, and `setCurrentWidget` could otherwise turn to a page whose tab is not there. Stating the whole condition in `Show` keeps the rule in one place.

The shortcuts start disabled and wait for the first `StateChanged`. Otherwise a key could act before the session's state has been mirrored at all. `Show` finds them by object name among the direct children of the page control. This is a short lookup, and the names also give a test something stable to search for. I prefer it to a separate `StateChanged` handler for each shortcut, which would spread the drawing of the state over several functions.

Take a state where the page area is shown, pages are offered, the backup and RpuSettings tabs are shown and the ReleSettings tab is hidden, with the main page active. Today Ctrl+2 reaches nothing in this controller. With the new lines it makes the backup page current, and `EnterPage(Page::Backup)` runs once. Ctrl+3 does nothing, because the ReleSettings shortcut is disabled. Ctrl+4 chooses RpuSettings, although its tab is only the third one on screen. If `offers.pages` becomes false, all four keys stop working at the next `Show`.

That last detail is deliberate. I tie each digit to its page and not to the visible position, so a key does not change its meaning when tabs come and go with the unit's mode. The cost is that the number cannot always be counted off the tab bar, which is why each tab gets a tooltip with its key sequence. `QKeySequence::NativeText` spells the sequence as the platform does, so no new catalogue text is needed. The constructor sets the tooltips once. It still has to be checked that the window gives these tabs no tooltips of its own, for example when the language changes.

Two other things deserve a check outside this code. If some other control in the window already uses Ctrl with one of these digits, Qt treats the sequence as ambiguous and `activated` does not fire for either. The window also runs exchanges on a worker thread while it keeps repainting, so whatever holds back clicks on tabs during an exchange should hold back key presses too. That is probably so, since both are user input, but it should be confirmed.

A test should preset a state with some tabs shown, activate the window, press a key and expect the matching page to be active with its entry work run once. It should also press the key of the active page, the key of a hidden tab, and any key while the page area is hidden, and expect no page entry in each case. One more check can compare each tab's tooltip with the native text of its shortcut's key. The existing route for clicks keeps its connection, so tests that choose pages by tab should be unaffected.

@@ -2,7 +2,8 @@
  * Connects the link controls and the page control to the session and mirrors the session back onto
  * them. Each user action calls one session method; every StateChanged redraws the controls from
  * State and Offered, so the controls keep no state of their own. The page control is the parent,
- * so this object lives as long as it does.
+ * so this object lives as long as it does. Ctrl+1 to Ctrl+4 choose the pages in the order of Page;
+ * a key works only while a click on the page's tab would.
  */
 #include "ui/connection/ConnectionController.h"
 
@@ -10,9 +11,41 @@
 #include "ui/commands/CommandColumn.h"
 #include "ui/common/PageControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tunbox {
+
+namespace {
+
+// A page and the key that, with Ctrl, chooses it.
+struct PageKey {
+    Page page;
+    Qt::Key key;
+};
+
+// A key belongs to its page, not to the place of the tab on the screen, so it keeps its meaning
+// while other tabs come and go.
+constexpr std::array<PageKey, 4> PageKeys = {{{Page::Main, Qt::Key_1},
+                                              {Page::Backup, Qt::Key_2},
+                                              {Page::ReleSettings, Qt::Key_3},
+                                              {Page::RpuSettings, Qt::Key_4}}};
+
+// The object name of the shortcut that chooses page.
+QString PageShortcutName(Page page) {
+    return QStringLiteral("PageShortcut%1").arg(static_cast<int>(page) + 1);
+}
+
+// Lets the key of page work, or stops it.
+void OfferPageKey(const PageControl& pageControl, Page page, bool offered) {
+    auto* shortcut =
+        pageControl.findChild<QShortcut*>(PageShortcutName(page), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(offered);
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(Session& session, CommandColumn& commands,
                                            PageControl& pageControl,
@@ -27,6 +60,20 @@
             [this] { DisconnectButtonClick(); });
     connect(&pageControl, &PageControl::PageChosen, this, [this] { MainPageCChange(); });
     connect(&session, &Session::StateChanged, this, [this] { Show(); });
+
+    // A key is the user's choice like a click on the tab: setCurrentWidget announces it through
+    // PageChosen, which the quiet SetActivePage would not. The keys wait for Show to offer them.
+    for (const auto& [page, key] : PageKeys) {
+        const QKeySequence sequence(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(sequence, &pageControl);
+        shortcut->setObjectName(PageShortcutName(page));
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page = page] { pageControl_.setCurrentWidget(PageWidget(page)); });
+        pageControl.setTabToolTip(pageControl.indexOf(PageWidget(page)),
+                                  sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 void ConnectionController::OperModeCmBChange() {
@@ -41,6 +88,7 @@
     session_.Disconnect();
 }
 
+// Runs for a click on a tab and for a page's key alike.
 void ConnectionController::MainPageCChange() {
     session_.EnterPage(PageOf(pageControl_.ActivePage()));
 }
@@ -89,6 +137,12 @@
     // Enabling and visibility come last, after the tabs and the active page are settled.
     pageControl_.setEnabled(offers.pages);
     pageControl_.setVisible(area.shown);
+
+    // The keys follow what was just shown: a page's key works while its tab can be clicked.
+    const bool keysOffered = area.shown && offers.pages;
+    OfferPageKey(pageControl_, Page::Main, keysOffered);
+    for (const auto& [page, shown] : tabs)
+        OfferPageKey(pageControl_, page, keysOffered && shown);
 }
 
 } // namespace tunbox
